The worked payroll examples all assume a month of 26 expected days. A payroll that ignored the month's real working days and always divided by 26 would still satisfy them. The examples should also cover a shorter month of 22 days and a longer one of 30. They should pin the absent days, the absence deduction, and the late and overtime pay that follow from the daily rate, and show that social insurance does not move with the month's length. The check that the row text matches the encoder should hold for those months too. The existing examples keep their figures.

The loop over the worked examples builds its rules with PayrollRules::from(c.settings, 26). The comment above that call says the second argument sets both the absent days and the daily rate, so it feeds a large part of the row. Yet it is a literal, and Case has only a name, settings, an input and the wanted figures. No example can describe a month of any other length.

This leaves a real gap. If the arithmetic stopped reading the expected days and used 26 everywhere, these examples would still pass, because 26 is the only value they supply. PayrollRules in the header also starts its expected member at 26, so a version of from that forgot to copy its argument would go unnoticed here as well. Since working days differ from month to month, that mistake would put wrong amounts on real payslips.

The simplest remedy is to give Case an expected member that defaults to 26 and to pass it in the loop. It has to be the last member, because the table fills Case by position. The rows already there can then omit it and keep both their meaning and their figures. Adding the number to each existing row would touch them all for no benefit, and a second table for other months would repeat the whole block of comparisons.

Take a base of 9000 with 26 days present. With the literal 26 in the loop, this input counts as a full month, with no absent days and no absence deduction. When the case says 30 expected days, the daily rate is 300 and four days are absent, so the deduction is 1200 and the gross is 7800. Insurance stays at 11% of the full base, 990, which leaves 6810 taxable. Over the year that is 81720 less 20000, or 61720, taxed 1500 plus 1008, which comes to 209 a month. With 3.9 for the martyrs fund, the net is 6597.1.

The short month needs examples in both directions. A base of 11000 over 22 days gives a daily rate of 500, so 20 days present costs 1000 and leaves a gross of 10000 and a net of 8214.5. A base of 10000 with 26 days present exceeds the 22 expected, and it should give exactly the full-month figures, with zero absent days rather than a negative count. I also want the absence switch turned off in a short month: the two absent days are still reported, but the gross stays at 11000.

Late and overtime pay depend on the same daily rate, so they need a case of their own. Reusing a base of 10000 over 22 days is a poor choice: the late and overtime amounts are not whole piastres, and the gross could differ by one depending on whether the parts are rounded before or after they are added. I prefer a base that 22, 26 and 30 all divide evenly. 8580 does, with daily rates of 390, 330 and 286, so these figures test the rate and not the order of rounding.

With that base, 270 late minutes less a grace of 30 are 240 minutes, half of an eight-hour day, and 480 overtime minutes are one day at 1.35. For 22 expected days this gives 195 for lateness and 526.5 for overtime; for 30 days it gives 143 and 386.1. With 20 days present, the absence deduction is 780 in the short month and 2860 in the long one. One input held fixed across three months shows clearly that only the month's length moves these figures. Insurance should be 943.8 each time, because it follows the full base.

The row also carries an expected_days key, and the loop compares absent_days without ever comparing expected_days. I want that compared in the loop too, since a row could apply the right rate and still report the wrong number of working days. In the table it is simply the case's own expected value.

The test that compares the row text with the encoder also builds its rules with 26 in both calls. Running its three inputs through 22, 26 and 30 expected days changes the absence, late and overtime figures that reach the number formatting, and making the rules once per month means both forms are built from the same ones. The input with 40 days present exceeds even the longest of these months, so the comment naming 26 has to be reworded. Printing the expected days on a failure tells the reader which month broke.

I leave out months with zero or negative expected days. Any fallback for them is probably decided where the rules are built, and nothing here states what the result should be, so a figure would be a guess. The same goes for a month with nobody present, where insurance could exceed the gross: whether the net may go below zero still has to be checked before a test fixes it.

@@ -24,6 +24,9 @@
   Settings settings;
   PayrollInput in;
   Want want;
+  // The month's expected days. It stays last, so that a case about an ordinary month can leave it
+  // out.
+  int expected = 26;
 };
 
 // Leaves the other fields at their defaults, so each case sets only what it is about.
@@ -68,11 +71,17 @@
       {"minimum insured wage", {}, input(1000, 26), {0, 0, 0, 1000, 297, 0, 0.5, 702.5, 0}},
       {"zero setting falls back to default", {{"insurance_min_wage", "0"}}, input(1000, 26),
        {0, 0, 0, 1000, 297, 0, 0.5, 702.5, 0}},
+      // Months of another length: 11000 over 22 days is 500 a day, and 9000 over 30 days is 300.
+      {"short month, two days absent", {}, input(11000, 20), {1000, 0, 0, 10000, 1210, 570.5, 5, 8214.5, 2}, 22},
+      {"short month, more days than expected", {}, input(10000, 26), {0, 0, 0, 10000, 1100, 592.5, 5, 8302.5, 0}, 22},
+      {"short month, absence switch off", {{"hr_absence_deduction", "0"}}, input(11000, 20),
+       {0, 0, 0, 11000, 1210, 770.5, 5.5, 9014, 2}, 22},
+      {"long month, 26 days are not all", {}, input(9000, 26), {1200, 0, 0, 7800, 990, 209, 3.9, 6597.1, 4}, 30},
   };
   for (const auto& c : cases) {
-    // The second argument is the month's expected days, 26, which sets both the absent days and
-    // the daily rate.
-    Json row = payrollRow(c.in, PayrollRules::from(c.settings, 26));
+    // The second argument is the month's expected days, which sets both the absent days and the
+    // daily rate.
+    Json row = payrollRow(c.in, PayrollRules::from(c.settings, c.expected));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(row["absence_deduction"].get<double>(), c.want.absence);
     EXPECT_EQ(row["late_deduction"].get<double>(), c.want.late);
@@ -83,6 +92,36 @@
     EXPECT_EQ(row["martyrs_fund"].get<double>(), c.want.martyrs);
     EXPECT_EQ(row["net_salary"].get<double>(), c.want.net);
     EXPECT_EQ(row["absent_days"].get<int>(), c.want.absent);
+    EXPECT_EQ(row["expected_days"].get<int>(), c.expected);
+  }
+}
+
+// One input in months of three lengths. 8580 divides evenly by each, into 390, 330 and 286 a day,
+// so the figures do not hang on the order of rounding.
+TEST(PayrollRules, ExpectedDaysSetTheRates) {
+  PayrollInput in = input(8580, 20);
+  // Less the grace of 30 this is 240 minutes, half a day; the overtime is one day, paid at 1.35.
+  in.lateMinutes = 270;
+  in.overtimeMinutes = 480;
+  const Settings lateOn = {{"hr_late_deduction", "1"}, {"hr_late_grace_monthly", "30"}, {"hr_overtime_pay", "1"}};
+  struct Case {
+    int expected, absent;
+    double absence, late, overtime, gross;
+  };
+  const std::vector<Case> cases = {
+      {22, 2, 780, 195, 526.5, 8131.5},
+      {26, 6, 1980, 165, 445.5, 6880.5},
+      {30, 10, 2860, 143, 386.1, 5963.1},
+  };
+  for (const auto& c : cases) {
+    Json row = payrollRow(in, PayrollRules::from(lateOn, c.expected));
+    EXPECT_EQ(row["absent_days"].get<int>(), c.absent) << c.expected;
+    EXPECT_EQ(row["absence_deduction"].get<double>(), c.absence) << c.expected;
+    EXPECT_EQ(row["late_deduction"].get<double>(), c.late) << c.expected;
+    EXPECT_EQ(row["overtime_pay"].get<double>(), c.overtime) << c.expected;
+    EXPECT_EQ(row["gross_salary"].get<double>(), c.gross) << c.expected;
+    // Insurance follows the full base, whatever the month's length.
+    EXPECT_EQ(row["social_insurance"].get<double>(), 943.8) << c.expected;
   }
 }
 
@@ -119,12 +158,15 @@
   in.overtimeMinutes = 300;
   const Settings lateOn = {{"hr_late_deduction", "1"}, {"hr_overtime_pay", "1"}, {"payroll_egypt_rules", "1"}};
   // The second input is all zero, and the third has a negative base and more days present than the
-  // 26 expected.
-  for (const PayrollInput& c : {in, input(0, 0), input(-500, 40)}) {
-    PayrollFigures f = payrollFigures(c, PayrollRules::from(lateOn, 26));
-    std::string got;
-    appendPayrollRowJSON(got, f);
-    EXPECT_EQ(got, *encodeJSON(payrollRow(c, PayrollRules::from(lateOn, 26))));
+  // longest month here expects.
+  for (int expected : {22, 26, 30}) {
+    const PayrollRules rules = PayrollRules::from(lateOn, expected);
+    for (const PayrollInput& c : {in, input(0, 0), input(-500, 40)}) {
+      PayrollFigures f = payrollFigures(c, rules);
+      std::string got;
+      appendPayrollRowJSON(got, f);
+      EXPECT_EQ(got, *encodeJSON(payrollRow(c, rules))) << expected;
+    }
   }
 }
 
